Closing a serial link puts the device's own settings back at once, even when bytes from the last write are still waiting to go out. If those settings differ from the link's, the end of a frame goes out at the wrong rate or framing. Closing should give pending output a limited time to leave first. The limit should follow the write timeouts and the line speed, so that a slow line is not cut off. Output that still has not gone by then should be discarded. A lost device, or one that cannot report its pending output, should close without waiting.

Close on TPosixSerialLink wakes the waiter, takes the mutex, forgets the guarded device and then calls tcsetattr with TCSANOW and saved_. TCSANOW means that the change takes effect immediately, without regard to output the kernel still holds. Write, on the other hand, counts a byte as done as soon as ::write accepts it, which only says that the tty layer has the byte and not that it has been on the wire. So a successful Write followed directly by Close can change the line settings in the middle of a frame.

Take a device whose own speed is 115200 and a link opened at 9600 with 8 data bits, no parity and one stop bit. If 100 bytes are still queued when Close runs, they need about 104 ms on the wire. Under the present lines the speed goes back to 115200 almost at once, so most of those bytes leave at a rate the other side is not listening to. With the new lines Close polls until the queue and the transmitter are empty, which takes a little over 104 ms, and only then restores the settings.

The obvious alternatives are TCSADRAIN in place of TCSANOW, or tcdrain before it. Both wait for output, but neither takes a time limit. If the other side holds the line by hardware flow control, closing the link could hang for as long as that lasts. I prefer to ask the driver repeatedly and keep the deadline in our own hands, just as Write already does with its own budget.

TIOCOUTQ gives the number of bytes still queued. On ordinary serial drivers that count probably leaves out what already sits in the UART's FIFO, so an empty queue alone is too early a signal. TIOCSERGETLSR answers the second half, because its TIOCSER_TEMT bit says that the transmitter is physically empty. Drivers without that request, pseudo-terminals among them, return an error, and TransmitterEmpty then treats the transmitter as done, since there is nothing more to ask.

The limit needs some care. Write allows writeTotalMultiplier milliseconds per byte plus writeTotalConstant, and the defaults in TLinkTimeouts are 1 and 150. That formula is fine for handing bytes to the kernel, but it is too short for a slow line. Twenty queued bytes at 300 baud with ten bits per character need about 667 ms, while the formula gives 170 ms. Using it alone would discard good data on exactly the lines where the drain matters most.

I therefore add the line time to the write budget. LineTime counts one start bit, the data bits, a parity bit if there is one, and one or two stop bits, and rounds up to whole milliseconds. It is computed for the queued bytes plus 16 more, as an allowance for the FIFO. For the 300 baud case that is 1200 ms for 36 bytes, so the whole limit is 1370 ms. This is only an upper bound, because the loop returns as soon as the output has gone. The settings come from AppliedSettings, so the calculation uses what the device reports and needs no new member. If they are unknown, the write budget alone applies.

When the deadline passes, the remaining output is discarded with tcflush and TCOFLUSH. Leaving it queued would defeat the purpose, since it would go out under the restored settings if the line came free again. It could probably also make ::close wait inside the driver. The cost is that a caller whose device has identical own settings may now lose bytes that would otherwise have trickled out late. I accept that, because by then the bytes have had the full write budget and their line time on top.

The drain comes before WakeWaiter and before waitMutex_ is taken. The descriptor is still open and only Close itself releases it, so a wait on the port thread can carry on normally during the drain. That has a useful side effect: if the adapter is pulled meanwhile, that wait can set lost_, and the loop checks lost_ on every round. The mutex is then held no longer than it is today. The drain also runs before UnguardDevice, so a crash during it still finds the device in the guard table.

Two cases leave the drain immediately. If lost_ is already set, the loop body never runs, because there is nobody to send to. If TIOCOUTQ fails, either on the first question or later, the function returns without flushing, and Close goes on as it does now. Neither case is an error for the caller, and Close still returns true.

Write itself keeps its behaviour. Its budget expression moves into WriteBudget so that both places share one formula, and the deadline for a given count is the same as before. The visible change for callers is that Close may now block for up to the limit, plus one polling step of 2 ms. Since Close runs on the main thread, that matters: with default timeouts and 100 queued bytes at 9600 baud the worst case is about 371 ms, and only if the line stays blocked.

I poll with std::this_thread::sleep_for rather than with ::poll on POLLOUT. POLLOUT reports room in the queue and not an empty queue, so it would return at once and turn the loop into a busy one. This needs the thread header. Everything else lives in free functions in the unnamed namespace, so the class declaration is untouched.

A pseudo-terminal test can pin down that Close still returns promptly after a Write and that the other end receives every byte. A pseudo-terminal probably reports an empty queue all the time, so it cannot exercise the waiting or the discarding. Those need a real port, ideally one with its own speed set differently from the link's, once with a free line and once with the line held by flow control. The second run should show that Close ends within the limit.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvx {
@@ -28,6 +29,58 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Allowance for the bytes in a UART's own FIFO, which the output queue leaves out.
+constexpr std::size_t kFifoBytes = 16;
+constexpr std::chrono::milliseconds kDrainStep{2};
+
+std::chrono::milliseconds WriteBudget(const TLinkTimeouts& t, std::size_t count) {
+    return std::chrono::milliseconds(std::uint64_t{t.writeTotalMultiplier} * count + t.writeTotalConstant);
+}
+
+// How long `count` bytes take on the wire, rounded up: each has a start bit, its
+// data bits, perhaps a parity bit, and one or two stop bits.
+std::chrono::milliseconds LineTime(const TLineSettings& s, std::size_t count) {
+    const std::uint64_t bits = 1u + s.dataBits + (s.parity != 0 ? 1u : 0u) + (s.stopBits != 0 ? 2u : 1u);
+    return std::chrono::milliseconds((bits * count * 1000 + s.baud - 1) / s.baud);
+}
+
+// Bytes the driver still has to send; nothing when it cannot tell.
+std::optional<std::size_t> QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+// A driver without a line status (a pty among them) has nothing more to wait for.
+bool TransmitterEmpty(int fd) {
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Lets written bytes leave with the settings they were meant for. tcdrain() has
+// no limit and would hang on a line held by flow control, so the driver is asked
+// again and again; what has not gone by the deadline is discarded.
+void DrainOutput(int fd, const TLinkTimeouts& timeouts, const std::optional<TLineSettings>& applied,
+                 const std::atomic<bool>& lost) {
+    using Clock = std::chrono::steady_clock;
+    const auto queued = QueuedOutput(fd);
+    if (!queued) return;
+    auto budget = WriteBudget(timeouts, *queued);
+    // The write timeouts alone are too short for a slow line.
+    if (applied) budget += LineTime(*applied, *queued + kFifoBytes);
+    const auto deadline = Clock::now() + budget;
+    while (!lost.load()) {
+        const auto left = QueuedOutput(fd);
+        if (!left || (*left == 0 && TransmitterEmpty(fd))) return;
+        if (Clock::now() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
 
 } // namespace
 
@@ -162,12 +215,17 @@
 }
 
 // The descriptor is released even when close() reports an error (that is how
-// the platform behaves), so the link is always closed afterwards.
+// the platform behaves), so the link is always closed afterwards. Pending output
+// gets a limited time to leave first.
 bool TPosixSerialLink::Close() {
     if (fd_ < 0) return true;
+    // Before the wake and the lock: a wait may go on meanwhile, and it notices
+    // when the device goes away, which ends the drain too.
+    DrainOutput(fd_, timeouts_, AppliedSettings(), lost_);
     WakeWaiter();
     std::lock_guard lock(waitMutex_);
     UnguardDevice(fd_);
+    // TCSANOW does not wait for output; the drain above has seen to that.
     ::tcsetattr(fd_, TCSANOW, &saved_);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
@@ -243,9 +301,7 @@
 bool TPosixSerialLink::Write(const std::uint8_t* bytes, std::size_t count) {
     if (fd_ < 0) return false;
     using Clock = std::chrono::steady_clock;
-    const auto budget = std::chrono::milliseconds(std::uint64_t{timeouts_.writeTotalMultiplier} * count +
-                                                  timeouts_.writeTotalConstant);
-    const auto deadline = Clock::now() + budget;
+    const auto deadline = Clock::now() + WriteBudget(timeouts_, count);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, count - done);
